The WindowsAutostart fixture deletes a Run value even when it has failed to read it, so a developer's own autostart entry can vanish for good after a test run. A value that exists but can't be saved should stay in place, and the test should fail, saying why.

SetUp reads each of the two Run values in two calls, one for the type and size and one for the bytes, and then calls RegDeleteValueW whatever those calls returned. The only trace of a failed read is s.present staying false, which is also how a missing value looks. The comment on present says that TearDown restores nothing in that case. That is right for a missing value, but for an unreadable one it means the fixture has destroyed something it holds no copy of.

The two cases differ in the status code, so I keep it instead of folding it into a bool. ERROR_SUCCESS means saved and ERROR_FILE_NOT_FOUND means there was nothing to save; after any other code the value must not be touched. Retrying the read would cover a value that grows between the two calls, but not other errors, and it would still need an answer for the last failed attempt. Stopping the test is simpler and covers them all.

Suppose Quellmark holds 120 bytes at the first call and another program makes it longer before the second. The second call then returns ERROR_MORE_DATA, which is 234. Today present stays false, the value is deleted and the test carries on. With the check, SetUp fails with the value's name and error 234, and the value remains. If the value is simply missing, the first call returns ERROR_FILE_NOT_FOUND and the test proceeds as it does now. A value removed between the two calls gives the same code and also counts as missing.

The check has to come before both the delete and saved_.push_back, because TearDown runs even after a fatal failure in SetUp and probably deletes whatever is listed in saved_. An entry saved earlier in the loop is already in the list, so it can still be put back. GoogleTest skips the test body after such a failure, so set_autostart does not overwrite the value either. The key needs closing on this early return, and the comment on present must now speak of a missing value only. Forcing a failed read would need a second writer with exact timing, so I add no separate test for it.

@@ -57,8 +57,8 @@
 protected:
     struct Saved {
         std::wstring name;
-        // Stays false when the value was missing or could not be read; TearDown then restores
-        // nothing for it.
+        // Stays false when the value was missing; TearDown then restores nothing for it. A value
+        // that could not be read is never listed, as SetUp fails before touching it.
         bool present = false;
         DWORD type = 0;
         std::string data;
@@ -74,10 +74,16 @@
             DWORD size = 0;
             // The first call passes no buffer and only learns the type and size; the second reads
             // the raw bytes into data.
-            if (RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+            LSTATUS status = RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
                 s.data.resize(size);
-                s.present = RegQueryValueExW(key, name, nullptr, &s.type, reinterpret_cast<BYTE*>(s.data.data()),
-                                             &size) == ERROR_SUCCESS;
+                status = RegQueryValueExW(key, name, nullptr, &s.type, reinterpret_cast<BYTE*>(s.data.data()), &size);
+                s.present = status == ERROR_SUCCESS;
+            }
+            // A value that exists but was not saved could not be put back, so it must not be deleted.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                FAIL() << "can't save the Run value " << wide_to_utf8(name) << ", error " << status;
             }
             // Deleted so that each test starts with neither value present.
             RegDeleteValueW(key, name);
